The console in ScrollableText cuts a message as if its rich-text tags were ordinary characters. The label gives tags no room when supportRichText is on, yet they use up the line limit here, so marked-up messages break too early. A tag can also be cut in half, or open on one line and close on another, across the colour wrapped around each line. Tags should take no room, stay whole, and keep their effect over every line they span, including across line breaks, with each line well formed by itself. Messages without tags must come out as they do today.

SplitMessage breaks a message at '\n', trims trailing blanks from each piece, and then calls AdvanceChars with widthCharLimit to find each cut. AdvanceChars knows about UTF-8 sequences and nothing else. To it, the three characters of <b> are as wide as any other three, and a cut may fall between any two of them.

The label disagrees. Text documents that rich-text tags such as <b>, <i>, <color=..>, <size=..>, <material=..> and <quad ..> take no room when supportRichText is on. So the console measures a marked-up message by a different rule from the label that shows it. The existing comment in Append says that colouring happens after the cut so that tags stay out of the character count, but that only holds for the colour tag the console adds itself. Tags that arrive inside the message get no such care.

A small example shows the cost. With a limit of 10, the message <b>warning</b> has seven visible characters and should fit on one line. Today the first ten characters are <b>warning, so that becomes one line, and </b> becomes a second, indented line. Append then wraps each of them in its own colour tag, so the bold opens inside one colour element and closes inside another. The extra line also counts towards the label's height, since the label grows by one line height per line.

Colour tags fare worse because they are long. With the same limit, <color=red>low</color> is cut into <color=red, then >low</colo, then r>. Neither tag survives in one piece, so the label probably shows fragments of markup instead of a red word. These are three lines for three visible characters.

Merely skipping tags while counting would fix the width but not the nesting. A bold run of thirteen characters still has to be cut at a limit of 10, and the second line then lacks its opening tag. Each line therefore has to close whatever is open when it ends, and the next line has to open the same tags again, with their values. For that I keep a list of open tags while cutting, and each entry holds the tag as it was written, so <color=red> comes back as <color=red>.

Take <b>0123456789abc</b> with a limit of 10. Today it gives <b>0123456 and an indented 789abc</b>. With the open tags tracked, the ten digits fill the first line, which becomes <b>0123456789</b>, and the second line is four spaces followed by <b>abc</b>. The indent still comes from GetStringLine and sits outside the reopened tag. Both lines can then be wrapped in the console's colour without any element crossing another.

The list has to live for the whole message rather than for one piece. A message such as <b>a, a line break, then b</b> is split at the '\n' first, and each piece is coloured separately, so it has the same nesting problem as a cut line. With the list declared outside the loop over pieces, this message gives <b>a</b> and <b>b</b>. The list starts empty for each call, so an unclosed tag in one message is closed at the end of each of its lines and does not leak into the next message.

Where a tag falls at the limit matters. A closing tag right after the tenth character belongs to the line that has just filled up; otherwise it would start a line holding nothing visible. An opening tag at that point belongs to the next line, because leaving it behind would only produce an empty pair. A <quad ..> tag takes no room, so it stays on the current line as well. Only an ordinary character or an opening tag therefore ends a full line.

A piece may now hold only opening or closing tags, for instance when <b> stands on a line of its own above the text. It shows nothing, so it should add no line, just as an empty piece adds none today, but its tags must still update the open list. I track whether a line has received anything to show and push it only in that case. A quad counts as something to show, because it may be the whole point of that line. This does change what a caller gets from a message that consists only of such tags: it now contributes no entry to messages.

The tag reader has to be strict, since log messages contain plain '<' signs. I accept only the tags that Text documents: b and i without a value, color, size and material with a non-empty value after '=', their closing forms, and quad followed by a space. The search for the end stops at the next '<' or '>', so a < b or a lone <b before another tag stays ordinary text and is counted as before. Text's own parser may be looser about spelling, such as upper case, and that still has to be checked. An unrecognised tag is treated as it is now.

Closing tags do not always match neatly. A closing tag ends the latest open tag of the same name, even if another one was opened in between, so <b><i>x</b>y</i> leaves i open after the </b>. One that matches nothing goes through into its line unchanged and leaves the list alone. I do not want to repair the author's markup beyond what the cut and the line break require. A size tag also does not change how many characters fit, because widthCharLimit is a single number for the label.

All of this applies only when the label reads tags. If supportRichText is off, the label shows the markup as text, so it has to be counted and cut as text, which is the present behaviour. The same goes when there is no label at all. The flag is read while cutting, so messages held in pending_ use the value in force when they are finally cut.

Once each step takes one character or one tag, the count parameter of AdvanceChars has no use, and a helper that steps over a single UTF-8 character replaces it. For text without tags, a line ends when the next character would exceed the limit, which puts the cuts in the same places as before: 23 characters at a limit of 10 still give 10, 10 and 3. The comments about a limit of 0 need mending too, because the new loop always advances. A limit below 1 would no longer hang, but it would still leave the message uncut, so Append must keep holding such messages back.

Tests should pin the two bold examples and the red word exactly, then a tag held across a line break, an opening tag right at the limit, and a tags-only piece that adds no line. It is also worth checking a message with a plain '<', and the same marked-up message with supportRichText off, which should give the present cuts. The existing cases with untagged text, including the long run of z appended before any frame, should hold without changes.

@@ -3,12 +3,16 @@
  * to SplitMessage, which leaves its lines in nowMessage; these are wrapped in colour, copied to
  * messages and joined onto the label. Cutting needs widthCharLimit, which CaculateLimitValues
  * works out on each Update, so messages that come earlier sit in pending_ and go through Append
- * again once a limit exists.
+ * again once a limit exists. Rich-text tags inside a message take no room in a line, and a line
+ * closes the tags still open at its end, which the next line opens again.
  */
 #include "ui/scroll/ScrollableText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Format.h"
@@ -20,22 +24,76 @@
 
 namespace {
 
+// The tags that Text reads in pairs; <quad ..> stands alone.
+struct PairedTag {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr PairedTag kPairedTags[] = {
+    {"b", false}, {"i", false}, {"color", true}, {"size", true}, {"material", true}};
+
+// A tag found in a message: its bare name, and the whole of it as written, "<color=red>".
+struct RichTag {
+    enum class Kind { Open, Close, Single };
+    Kind kind;
+    std::string_view name;
+    std::string text;
+};
+
 // Truncates after clamping, so 0.5 gives 127 and anything from 1.0 up gives 255.
 std::uint8_t ToByte(float channel) { return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Byte offset after `count` characters of `text` from `from`, counting UTF-8 sequences as one,
-// so a cut never splits a character.
-size_t AdvanceChars(const std::string& text, size_t from, int count) {
-    // With "aéb" (bytes 61 C3 A9 62), two characters from 0 end at offset 3, past both bytes of
-    // the é. A count of 0 returns `from` unchanged.
-    size_t i = from;
-    for (int n = 0; n < count && i < text.size(); ++n) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
+// Byte offset after the character of `text` at `from`, taking a UTF-8 sequence as one, so a cut
+// never splits a character.
+size_t NextChar(const std::string& text, size_t from) {
+    // In "aéb" (bytes 61 C3 A9 62) the é starts at offset 1 and the character after it at 3.
+    size_t i = from + 1;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// The tag that starts at `at`, or nothing when the character there is ordinary text, as the '<'
+// of "a < b" is.
+std::optional<RichTag> ReadTag(const std::string& text, size_t at) {
+    if (text[at] != '<') return std::nullopt;
+    const size_t end = text.find_first_of("<>", at + 1);
+    if (end == std::string::npos || text[end] != '>') return std::nullopt;
+    const std::string whole = text.substr(at, end - at + 1);
+    const std::string_view body = std::string_view(whole).substr(1, whole.size() - 2);
+    if (body.starts_with("quad ")) return RichTag{RichTag::Kind::Single, "quad", whole};
+    for (const PairedTag& paired : kPairedTags) {
+        if (body.starts_with('/') && body.substr(1) == paired.name)
+            return RichTag{RichTag::Kind::Close, paired.name, whole};
+        if (!body.starts_with(paired.name)) continue;
+        const std::string_view rest = body.substr(paired.name.size());
+        const bool opens = paired.takesValue ? rest.size() > 1 && rest.front() == '=' : rest.empty();
+        if (opens) return RichTag{RichTag::Kind::Open, paired.name, whole};
+    }
+    return std::nullopt;
+}
+
+// Keeps `open` up to date. A closing tag ends the latest open one of its name, if there is one.
+void TrackTag(std::vector<RichTag>& open, const RichTag& tag) {
+    if (tag.kind == RichTag::Kind::Open) open.push_back(tag);
+    if (tag.kind != RichTag::Kind::Close) return;
+    const auto match =
+        std::find_if(open.rbegin(), open.rend(), [&](const RichTag& t) { return t.name == tag.name; });
+    if (match != open.rend()) open.erase(std::next(match).base());
+}
+
+std::string OpeningTags(const std::vector<RichTag>& open) {
+    std::string tags;
+    for (const RichTag& tag : open) tags += tag.text;
+    return tags;
+}
+
+// Innermost first, so the pairs nest.
+std::string ClosingTags(const std::vector<RichTag>& open) {
+    std::string tags;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) tags += "</" + std::string(it->name) + ">";
+    return tags;
 }
 
 }  // namespace
@@ -93,25 +151,52 @@
 
 void ScrollableText::SplitMessage(const std::string& message) {
     nowMessage.clear();
+    // A label that does not read tags shows them, so there they count as ordinary characters.
+    const bool richText = textCompoment && textCompoment->supportRichText;
+    // Outlives the pieces: a tag opened before a line break still holds after it.
+    std::vector<RichTag> open;
     size_t start = 0;
     // The `<=` lets an empty last piece through; start then becomes size + 1 and the loop ends.
     while (start <= message.size()) {
         size_t end = message.find('\n', start);
         if (end == std::string::npos) end = message.size();
         // Trailing blanks go before cutting, including the '\r' of a Windows line end. A piece
-        // left empty adds no line.
+        // left empty, or with nothing but opening and closing tags, adds no line.
         std::string piece = message.substr(start, end - start);
         while (!piece.empty() && IsBlank(piece.back())) piece.pop_back();
         size_t at = 0;
         bool first = true;
+        std::string line = OpeningTags(open);
+        int count = 0;
+        bool shown = false;
+        const auto finishLine = [&] {
+            nowMessage.push_back(GetStringLine(line + ClosingTags(open), !first));
+            first = false;
+            line = OpeningTags(open);
+            count = 0;
+            shown = false;
+        };
+        // With a limit of 10, 23 characters become lines of 10, 10 and 3, the last two indented;
+        // tags among them do not move the cuts.
         while (at < piece.size()) {
-            // Needs a limit of at least 1, or `at` would never advance. With a limit of 10, 23
-            // characters become lines of 10, 10 and 3, the last two indented.
-            const size_t next = AdvanceChars(piece, at, widthCharLimit);
-            nowMessage.push_back(GetStringLine(piece.substr(at, next - at), !first));
-            first = false;
+            const std::optional<RichTag> tag = richText ? ReadTag(piece, at) : std::nullopt;
+            // A closing tag stays on the line it ends, even a full one; an opening tag goes with
+            // the text after it.
+            if (count == widthCharLimit && (!tag || tag->kind == RichTag::Kind::Open)) finishLine();
+            if (tag) {
+                line += tag->text;
+                shown = shown || tag->kind == RichTag::Kind::Single;
+                TrackTag(open, *tag);
+                at += tag->text.size();
+                continue;
+            }
+            const size_t next = NextChar(piece, at);
+            line.append(piece, at, next - at);
+            shown = true;
+            ++count;
             at = next;
         }
+        if (shown) finishLine();
         start = end + 1;
     }
 }
@@ -119,7 +204,7 @@
 void ScrollableText::Append(const std::string& messageStr, engine::Color targetColor) {
     if (widthCharLimit < 1 && !messageStr.empty()) {
         // No line length yet (the label is not measured before its first frame): cutting now
-        // would either loop or make one line of everything.
+        // would make one line of everything.
         pending_.push_back({messageStr, targetColor});
         return;
     }
@@ -127,7 +212,8 @@
     SplitMessage(messageStr);
     if (!nowMessage.empty()) {
         const std::string colorText = GetColorHexString(color);
-        // Colouring after the cut keeps the tags out of the character count and never splits one.
+        // Colouring after the cut puts the colour around whole lines. Each line has closed the
+        // tags it opened by then, so the pairs nest.
         for (std::string& line : nowMessage) line = engine::Format(colorFormat, colorText, line);
     }
     messages.insert(messages.end(), nowMessage.begin(), nowMessage.end());
